The statistics report prints its sizes in whatever precision std::cout has when it is called, but the report tests run at the default precision. Check the memory and leaf-table figures at a lower and a higher precision, and that printing leaves the precision setting alone.

report_of swaps the buffer of std::cout for an ostringstream, calls print_stats and puts the buffer back. It does not touch the formatting state, so each captured report uses the precision std::cout happens to have, normally 6. print_stats writes to std::cout in its current state, so a caller who asks for more digits should get them. If print_stats began to force its own precision of 6, or left a changed precision behind, the text captured at the default would look the same.

I give report_of an optional precision argument with a default of 6, so calls that pass just the evaluator keep their expected text. The helper is the right place because it already borrows std::cout and restores it, and the precision needs the same treatment. Setting the precision in the test body instead would leave the restoring to each test. Using the stream's present precision as the default would keep the hidden dependence on earlier code. The helper also compares the precision after print_stats with the one it set, so every report it captures checks that the setting survives.

For the new case I use a one-input double tree of depth 3 in which every node above that depth splits, with 16 leaf slots reserved. Its memory figure is 1640 bytes, which is exactly 0.00156402587890625 MiB, and its 8-entry table takes 0.03125 KiB. At the default precision the memory figure prints as 0.00156403. At precision 2 the two figures print as 0.0016 and 0.031, and at precision 10 as 0.001564025879 and 0.03125.

I avoid precision 3, because 0.03125 lies exactly halfway between 0.0312 and 0.0313 and the test would then depend on how the library rounds ties. The case compares just the last two lines of the report, since the other numbers are integers and precision does not affect them. It captures the low precision first and the high one second, so each call has to apply its own setting.

@@ -63,11 +63,14 @@
 }
 
 template <class Impl>
-std::string report_of(const Impl& impl) {
+std::string report_of(const Impl& impl, std::streamsize precision = 6) {
   std::ostringstream captured;
   std::streambuf* old = std::cout.rdbuf(captured.rdbuf());
+  const std::streamsize old_precision = std::cout.precision(precision);
   impl.print_stats();
+  const std::streamsize left_precision = std::cout.precision(old_precision);
   std::cout.rdbuf(old);
+  EXPECT_EQ(left_precision, precision);  // the report leaves the stream's setting alone
   return captured.str();
 }
 
@@ -111,6 +114,21 @@
             "Total time to create tree: 17 milliseconds\n"
             "Approximate memory usage of tree: 0.00156403 MiB\n"
             "Leaf table: live (8 entries, 0.03125 KiB)\n");
+}
+
+// The sizes print in the precision std::cout has at the call. 1640 bytes are exactly
+// 0.00156402587890625 MiB, and the 8-entry table is 0.03125 KiB.
+TEST(PrintStats, SizesFollowTheStreamPrecision) {
+  auto spec = unit_spec<double, 1>();
+  spec.max_depth = 3;
+  spec.split_chance = 1.0;
+  auto b = build<double, 1, 1>(spec);
+  b.impl->tree.leaves.reserve(16);
+  const std::string memory = "Approximate memory usage of tree: ";
+  const std::string low = memory + "0.0016 MiB\nLeaf table: live (8 entries, 0.031 KiB)\n";
+  const std::string high = memory + "0.001564025879 MiB\nLeaf table: live (8 entries, 0.03125 KiB)\n";
+  EXPECT_NE(report_of(*b.impl, 2).find(low), std::string::npos);
+  EXPECT_NE(report_of(*b.impl, 10).find(high), std::string::npos);
 }
 
 // One subtree without a table makes the whole report descent-only.
